When a check on rejected source in the lexer tests fails, it says too little. If a snippet lexes although it should not, the test ends at that row: the report does not show which tokens came out, and the remaining rows go unchecked. A wrong error span is reported as the raw bytes of the struct. The range tests likewise hide the lexer's own message when a snippet unexpectedly fails to lex. These failures should say what the lexer actually did and leave the other snippets checked, without weakening any existing expectation.

The checks on rejected source are table loops, and each loop guards its body with `ASSERT_FALSE(s.ok())`. The guard itself is necessary, because `error()` asserts that the result holds no value. Its effect is too broad, though. A fatal assertion returns from the enclosing function, and here that function is the whole test. One snippet that starts to lex therefore hides the outcome of each row after it, which the comment in the first loop openly admits.

The second weakness is the content of the report. `ASSERT_FALSE(s.ok())` can only say that `s.ok()` was true. The useful fact at that moment is what the lexer made of the snippet, and the result in hand holds exactly that. `print` already turns a stream into text, so the information is one call away.

The third weakness is the span comparison. `Span` has an `operator==` but no stream operator and no GoogleTest printer, so a failed `EXPECT_EQ` on two spans shows a dump of their bytes. The reader has to find the field `a` in that dump by hand. That is tedious when the question is simply whether the error is at 1 or at 2.

Take `a "abc` with an expected span of 1, when the lexer reports the string at span 2. The present lines compare `Span::input(2)` with `Span::input(1)` and print two byte dumps. With the new lines the same comparison fails in the same way, but the report also says `"unterminated double quote string" at input span 2, not at input span 1`. That can be acted on without a debugger.

Now take `a b` in a table of rejected source. The present lines report that `s.ok()` is true and leave the test. The new lines report that the snippet lexed as `a b`, leave only the check of that one snippet, and the loop goes on with the next row.

Three small helpers supply the text. `describe` for a `Span` names an input span by its number, and any other span by both numbers it was derived from. `describe` for an `Error` puts the quoted message in front of that. `rejected` returns an `AssertionResult` that carries the printed tokens when the source lexed. I quote the message with `PrintToString` because a lexer message can contain a control character, which should appear escaped in a report.

A `PrintTo` for `Span` looks like the obvious alternative, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `vexil` itself and not in the unnamed namespace of the test. Another test file could then define its own version, and the two would clash at link time. A local helper has no such reach.

I also do not compare the described texts in place of the spans. A comparison of strings depends on the wording of `describe`, and a later simplification of that wording could quietly loosen the check. `EXPECT_EQ` on the spans therefore stays as it is, and the description is only streamed after it. GoogleTest evaluates streamed operands only on failure, so passing rows do not build the text.

The malformed-token loop and the unbalanced-delimiter loop have the same body and share `ErrorCase`, so the body moves into one function, `expect_rejected`. This also solves the early exit neatly. A fatal assertion inside a void function returns from that function alone, so `ASSERT_TRUE(rejected(s))` still protects the access to `error()` without ending the test. The `SCOPED_TRACE` moves along with the body, so a failure still names its snippet.

The loop over raw identifiers needs more care. It passes a temporary string to `lex`, and the returned trees borrow their text from the source. That is harmless while only the error is read, but printing the tokens of an unexpectedly accepted name would read freed memory. The source therefore becomes a named string that lives through the iteration. The loop then uses `EXPECT_TRUE(rejected(s))` and continues with the next name if the snippet lexed. The comparison of the message stays unchanged.

`located` has the opposite problem, since its snippets are supposed to lex. Today a failure there says only that `s.ok()` is false, and the function goes on to join whatever ranges were recorded. The caller then probably sees a second failure over a partial text that looks like a range bug. With the new lines the failure carries the lexer's message and span, and the function returns a fixed text which says that the source does not lex. The caller's comparison still fails, but it no longer suggests wrong offsets.

The range test for errors has two fatal guards, one for a snippet that lexes and one for a span without a recorded range. Both have to protect the code after them, because indexing past the end of `ranges` is undefined. I keep both guards as failures, and each one now skips only its own row. The bound is the same: `span` must be less than `ranges.size()`. When the text under the span is wrong, the report also gives the message, the span and the two byte offsets, so a wrong span number can be told from a wrong range.

The new reporting is worth a test of its own, because otherwise it would be seen only on the day something breaks. The macros from `gtest-spi.h` suit this, since each of them demands exactly one failure of its kind with a given text. For `a b` I expect one fatal failure that contains the printed tokens, which also shows that the check stops before it reads an error that is not there. For `a "abc` expected at span 1, I expect one nonfatal failure naming both spans, which shows that the matching message adds no failure of its own.

No expectation becomes weaker through this. Each message, span and byte text compared today is still compared with the same operands, and a snippet with the wrong outcome still fails its test. What a maintainer will notice is confined to failing runs: more rows are reported at once, and a failure in the shared check points at a line in `expect_rejected`, with the trace naming the snippet.

@@ -50,6 +50,26 @@
     }
   }
   return out;
+}
+
+// A span as the failure messages name it. GoogleTest knows no text for a `Span` and prints the
+// bytes of the struct.
+std::string describe(Span span) {
+  std::string a = std::to_string(span.a);
+  if (span == Span::input(span.a)) return "input span " + a;
+  return "span derived from " + a + " and " + std::to_string(span.b);
+}
+
+// An error's message, quoted and escaped, and where it points.
+std::string describe(const Error& error) {
+  return ::testing::PrintToString(error.message()) + " at " + describe(error.start());
+}
+
+// Whether the source was refused; if not, the failure shows the tokens it gave. They borrow their
+// text, so the source must still be alive here.
+::testing::AssertionResult rejected(const Result<TokenStream>& s) {
+  if (!s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lexed as `" << print(*s) << "`";
 }
 
 // One accepted snippet with both views of its tokens. String views keep the struct a literal type,
@@ -217,6 +237,18 @@
   std::string_view message;
   uint32_t span;  // input span the error points at
 };
+
+// Checks one rejected snippet. The fatal check leaves this function but not the test that calls
+// it, so the cases after a snippet that lexes still run.
+void expect_rejected(const ErrorCase& c) {
+  SCOPED_TRACE(c.source);
+  Result<TokenStream> s = lex(c.source);
+  // Fatal because there is no error to read if the snippet lexes.
+  ASSERT_TRUE(rejected(s));
+  EXPECT_EQ(s.error().message(), c.message);
+  EXPECT_EQ(s.error().start(), Span::input(c.span))
+      << describe(s.error()) << ", not at " << describe(Span::input(c.span));
+}
 
 // A bad token is reported at the number it would have taken: in `a "abc` the identifier has 1, so
 // the string gets 2. An unterminated comment and invalid UTF-8 are counted the same way, although
@@ -276,23 +308,19 @@
       {"\"\xc0\x80\"", "invalid UTF-8 in source", 1},
       {"x /// \xe2\x80", "invalid UTF-8 in source", 2},
   };
-  for (const ErrorCase& c : kCases) {
-    SCOPED_TRACE(c.source);
-    Result<TokenStream> s = lex(c.source);
-    // Fatal because there is no error to read if the snippet lexes. It leaves the whole test, so
-    // the cases after it do not run.
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.message);
-    EXPECT_EQ(s.error().start(), Span::input(c.span));
-  }
+  for (const ErrorCase& c : kCases) expect_rejected(c);
 }
 
 // These names are refused after `r#` even though `_` by itself lexes as an identifier and `r#type`
 // is accepted.
 TEST(Lexer, RejectsRawIdentifiersThatCannotBeRaw) {
   for (std::string_view name : {"_", "crate", "self", "super", "Self"}) {
-    Result<TokenStream> s = lex("r#" + std::string(name));
-    ASSERT_FALSE(s.ok()) << name;
+    // A named string, as `rejected` prints text borrowed from it if the snippet lexes.
+    const std::string source = "r#" + std::string(name);
+    SCOPED_TRACE(source);
+    Result<TokenStream> s = lex(source);
+    EXPECT_TRUE(rejected(s));
+    if (s.ok()) continue;
     EXPECT_EQ(s.error().message(), "`" + std::string(name) + "` cannot be a raw identifier");
   }
 }
@@ -312,22 +340,28 @@
       {"[(a)", "this file contains an unclosed delimiter", 2},
       {"f(a, {b}", "this file contains an unclosed delimiter", 3},
   };
-  for (const ErrorCase& c : kCases) {
-    SCOPED_TRACE(c.source);
-    Result<TokenStream> s = lex(c.source);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.message);
-    EXPECT_EQ(s.error().start(), Span::input(c.span));
-  }
+  for (const ErrorCase& c : kCases) expect_rejected(c);
+}
+
+// A failed check of rejected source has to say what the lexer did instead. `a b` lexes, so the
+// check stops with one fatal failure that shows the tokens. The string in `a "abc` is reported at
+// 2, so expecting it at 1 gives one nonfatal failure that names both spans.
+TEST(Lexer, FailedRejectionChecksSayWhatTheLexerDid) {
+  EXPECT_FATAL_FAILURE(expect_rejected({"a b", "no such error", 1}), "lexed as `a b`");
+  EXPECT_NONFATAL_FAILURE(expect_rejected({"a \"abc", "unterminated double quote string", 1}),
+                          "at input span 2, not at input span 1");
 }
 
 // The source text under each span from 1 on, joined with `|`.
 std::string located(std::string_view source) {
   std::vector<SourceRange> ranges;
   Result<TokenStream> s = lex_with_ranges(source, ranges);
-  // Not fatal, since the ASSERT macros need a function returning void and this one returns a
-  // string.
-  EXPECT_TRUE(s.ok());
+  // Not an ASSERT macro, since those need a function returning void and this one returns a string.
+  // The ranges recorded before the error are left out, as they would look like wrong offsets.
+  if (!s.ok()) {
+    ADD_FAILURE() << describe(s.error());
+    return "<does not lex>";
+  }
   std::string out;
   // Spans count from 1, so entry 0 belongs to no token and is passed over.
   for (size_t i = 1; i < ranges.size(); ++i) {
@@ -387,13 +421,18 @@
     SCOPED_TRACE(c.source);
     std::vector<SourceRange> ranges;
     Result<TokenStream> s = lex_with_ranges(c.source, ranges);
-    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(rejected(s));
+    if (s.ok()) continue;
     uint32_t span = s.error().start().a;
-    // Indexing a vector past its end is undefined, so an error without a recorded range must stop
-    // the test here.
-    ASSERT_LT(span, ranges.size());
+    // Indexing a vector past its end is undefined, so an error without a recorded range must end
+    // its case here.
+    if (span >= ranges.size()) {
+      ADD_FAILURE() << describe(s.error()) << ", but there are " << ranges.size() << " ranges";
+      continue;
+    }
     SourceRange r = ranges[span];
-    EXPECT_EQ(c.source.substr(r.begin, r.end - r.begin), c.at);
+    EXPECT_EQ(c.source.substr(r.begin, r.end - r.begin), c.at)
+        << describe(s.error()) << ", bytes " << r.begin << " to " << r.end;
   }
 }
 
